When the application starts and restores an earlier Google sign-in, Google's name, e-mail and picture are applied over the stored profile. A name or photo that the user changed after signing in is therefore undone at the next start. A part of the profile that was edited since Google's profile was last applied should survive the restore, while unedited parts keep following Google. A photo changed while Google's picture is still downloading should stay too, and a picture that arrives after the account was deleted should be dropped. Signing in with Google explicitly should still take over Google's profile.

The restore path treats a kept sign-in exactly like a new one. In `runRestore`, a `GoogleUser` result goes straight to `applyGoogleUser`, with no look at what the profile holds at that moment. That function probably copies the name and e-mail into the profile, and it ends by starting `downloadGooglePhoto`. The comment above the download says plainly that the Google picture replaces the photo.

For an explicit sign-in this is right, because the user has just asked for that account. A restore is different: the user asked for nothing, and the profile may have been edited since. The profile editor calls `setProfileName` and `setProfilePhotoData`, so such edits are an ordinary use of the program, and today they last only until the next restore.

Take an account whose Google name is "Sam Reed", and a user who shortens it to "Sam". Under the present lines the restore hands "Sam Reed" to `applyGoogleUser`, and the short name is lost. With the new lines the remembered Google name is "Sam Reed" and the profile says "Sam". The two differ, so `keepingProfileEdits` puts "Sam" into the user that is applied.

The store cannot tell an edit from an old Google value by looking at the profile alone. If the profile says "Sam" and Google says "Sam Reed", either the user changed the name here or the account was renamed at Google. The missing fact is what Google said last time, so I keep that in the preferences. A part that still equals the remembered value is unedited and follows Google, and a part that differs belongs to the user.

An obvious alternative is to skip the profile on every restore and apply only the login state. That would protect edits, but a new name or picture at Google would then never arrive without another sign-in. Another is an "edited" flag set by the profile setters. Google's own values probably pass through the same setters, so each call would have to say who is making it, and saving an unchanged value would count as an edit. Comparing values avoids both problems.

For the name and e-mail I store the strings themselves. For the photo I store a SHA-256 digest, because the image may be large and only equality matters. A missing photo is hashed like empty bytes, so the stored digest is never an empty value. This also makes the removal of a photo an edit: the digest of nothing differs from the digest of the Google picture, and the picture does not come back at the next start.

When the photo was edited, `keepingProfileEdits` clears `pictureUrl` in its copy of the user. `GoogleProfile::hasImage` is false for an empty address, so the user looks like an account without a picture, a case that `downloadGooglePhoto` probably has to handle already. This needs no extra parameter on `applyGoogleUser` and saves a request whose result would be thrown away.

The order inside `runRestore` matters. The comparison has to run against the old remembered values before the new ones are written. What is written must be Google's own profile, not the merged one. If the merged "Sam" were remembered as Google's name, the following restore would find the profile equal to it, take it for unedited and bring "Sam Reed" back.

On an explicit sign-in I remember the digest of the photo that is in the profile at that moment, before the download begins. That gives the download a baseline. If the download fails, the photo still matches the baseline, and the next restore asks for the picture again. If the user picks a photo after such a failure, it no longer matches and is kept.

The same baseline settles the race with a running download. Suppose the profile has no photo at sign-in and the user chooses one while the request is open. Today a valid image simply goes to `setProfilePhotoData` and overwrites that choice. Now the digest of the chosen photo differs from the remembered one, and the coroutine returns first. If two downloads overlap, the second still applies, because the first one updates the digest together with the photo.

A missing digest at the end of the download means that the remembered values were removed in the meantime. By its declared contract, `deleteAccount` removes every preference with the application's prefix, and the three new keys carry that prefix. The picture is then dropped instead of being written into the emptied profile. I save the photo before its digest. If the process stops between the two writes, the profile has the picture and merely treats it as the user's own.

Installations that already exist have nothing remembered. `keepingProfileEdits` treats a missing value as unedited, so their first restore behaves as it does today and also records the baseline. An edit made before that point is still replaced once, because nothing stored can identify it. I prefer that to declaring every existing profile edited, which would freeze names and pictures that came from Google.

One more place needs care. When the stored profile cannot be decoded, `loadProfile` keeps a recovery copy and returns before `setProfile`, so the store starts with an empty profile. With remembered values still in place, that emptiness would look like a user who erased the name and the photo, and the restore would preserve it. Forgetting the remembered values in that branch lets Google fill the profile again. The removal checks `contains` first, so a store that never had a Google profile writes nothing.

Tests should sign in, change the name and the photo, create a second store on the same preferences, restore, and expect both edits to remain. A companion case leaves the profile alone, changes the name and the picture at the fake client, and expects the new values after the restore. Further cases should cover a removed photo, a photo chosen during the download, an account deleted during the download, and an unreadable profile that is filled again. An explicit sign-in over an edited profile should still end with Google's name and picture.

@@ -4,6 +4,7 @@
 #include "preferences.h"
 #include "recoverycopy.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,56 @@
 void startDetached(QCoro::Task<> &&task)
 {
     [[maybe_unused]] auto running = std::move(task);
+}
+
+// What the profile was last given by Google. A part of the profile that differs from it was
+// edited by the user since. Deleting the account removes these with the other preferences.
+const QString googleNameKey = QStringLiteral("dayloom.googleProfileName");
+const QString googleEmailKey = QStringLiteral("dayloom.googleProfileEmail");
+// The digest of the photo: the Google picture, or until one arrives the photo found at sign-in.
+const QString googlePhotoDigestKey = QStringLiteral("dayloom.googleProfilePhotoDigest");
+
+// No photo counts like an empty one, so that the digest itself is never empty.
+QByteArray photoDigest(const std::optional<QByteArray> &photoData)
+{
+    return QCryptographicHash::hash(photoData.value_or(QByteArray()), QCryptographicHash::Sha256);
+}
+
+void rememberGoogleTexts(Preferences &preferences, const GoogleProfile &profile)
+{
+    preferences.setString(googleNameKey, profile.name);
+    preferences.setString(googleEmailKey, profile.email);
+}
+
+void rememberPhoto(Preferences &preferences, const std::optional<QByteArray> &photoData)
+{
+    preferences.setBytes(googlePhotoDigestKey, photoDigest(photoData));
+}
+
+void forgetGoogleProfile(Preferences &preferences)
+{
+    for (const QString &key : {googleNameKey, googleEmailKey, googlePhotoDigestKey}) {
+        if (preferences.contains(key))
+            preferences.remove(key);
+    }
+}
+
+// `user` with the parts of the profile that the user edited in place of Google's; an edited photo
+// leaves the account without a picture to download. Where nothing is remembered, Google's stands.
+GoogleUser keepingProfileEdits(GoogleUser user, const UserProfile &current, const Preferences &preferences)
+{
+    if (!user.profile)
+        return user;
+    const auto name = preferences.string(googleNameKey);
+    if (name && *name != current.name)
+        user.profile->name = current.name;
+    const auto email = preferences.string(googleEmailKey);
+    if (email && *email != current.email)
+        user.profile->email = current.email;
+    const auto digest = preferences.bytes(googlePhotoDigestKey);
+    if (digest && *digest != photoDigest(current.photoData))
+        user.profile->pictureUrl.clear();
+    return user;
 }
 
 QString googleFailureMessage(const GoogleSignInError &error)
@@ -61,6 +112,8 @@
     if (!decoded) {
         // The next save replaces the stored bytes: a copy keeps them.
         RecoveryCopy::keep(m_recoveryFolder, QStringLiteral("profile"), bytes ? *bytes : stored.toString().toUtf8());
+        // The empty profile is not the user's edit: a restored sign-in fills it again.
+        forgetGoogleProfile(m_preferences);
         return;
     }
     setProfile(*decoded); // writes it back in the current form
@@ -148,8 +201,15 @@
             onError(googleFailureMessage(*error));
         co_return;
     }
-    if (self)
-        self->applyGoogleUser(std::get<GoogleUser>(result));
+    if (!self)
+        co_return;
+    // The user asked for this account: its profile replaces the present one, edited or not.
+    const GoogleUser &user = std::get<GoogleUser>(result);
+    if (user.profile) {
+        rememberGoogleTexts(self->m_preferences, *user.profile);
+        rememberPhoto(self->m_preferences, self->m_profile.photoData);
+    }
+    self->applyGoogleUser(user);
 }
 
 void UserStore::cancelGoogleSignIn()
@@ -166,8 +226,17 @@
 {
     const QPointer<UserStore> self(this);
     const GoogleSignInClient::Result result = co_await m_google.restorePreviousSignIn();
-    if (const auto *user = std::get_if<GoogleUser>(&result); user && self)
-        self->applyGoogleUser(*user);
+    if (const auto *user = std::get_if<GoogleUser>(&result); user && self) {
+        // Nobody asked for Google's profile now, so edits stay. They are found by what Google
+        // told before, hence ahead of remembering what it tells this time.
+        const GoogleUser applied = keepingProfileEdits(*user, self->m_profile, self->m_preferences);
+        if (user->profile) {
+            rememberGoogleTexts(self->m_preferences, *user->profile);
+            if (!self->m_preferences.bytes(googlePhotoDigestKey))
+                rememberPhoto(self->m_preferences, self->m_profile.photoData);
+        }
+        self->applyGoogleUser(applied);
+    }
     if (completion)
         completion();
 }
@@ -183,7 +252,8 @@
     startDetached(downloadGooglePhoto(user));
 }
 
-// The Google picture at 200 pixels replaces the photo. Only an image answered with success is
+// The Google picture at 200 pixels replaces the photo, unless the photo was changed or the account
+// deleted while the picture was on its way. Only an image answered with success is
 // taken: an error page or a truncated answer would otherwise replace the user's photo with bytes
 // that show nothing.
 QCoro::Task<> UserStore::downloadGooglePhoto(GoogleUser user)
@@ -216,7 +286,12 @@
     const QByteArray bytes = reply->readAll();
     if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
         co_return;
+    // Nothing remembered: the account was deleted. Another digest: the user changed the photo.
+    const auto digest = self->m_preferences.bytes(googlePhotoDigestKey);
+    if (!digest || *digest != photoDigest(self->m_profile.photoData))
+        co_return;
     self->setProfilePhotoData(bytes);
+    rememberPhoto(self->m_preferences, bytes);
 }
 
 void UserStore::signOut()
